The CLI test runner promises a bounded run, but its time limit covers only the reading of output. Input larger than a pipe holds can block the runner forever, and a child that closes its stdin early can take the test process down. A child that closes its output or its terminal and keeps running is waited for without end. Input of any size should reach the child while its output is read, and the time limit should also cover sending stdin input and waiting for exit. A child that overruns is killed and reported as timed out, so a hung program fails one test instead of stalling the suite.

CliRun documents timeoutMs as the point at which the child is killed and timedOut is set. RunLanprobe keeps that promise only while it is inside its poll loop. Two blocking calls sit outside the loop, one before it and one after it, and neither knows about the deadline. RunLanprobeOnTerminal has the second of these problems as well.

The first call is the write of run.input to in[1]. It happens before the deadline is even computed, and the comment there admits that it relies on small inputs. A Linux pipe usually holds 65536 bytes. If the input is larger and the child does not read it, write never returns, so the loop that would kill the child is never reached.

A well-behaved child can hang in the same place. Take a program that copies stdin to stdout, and an input of 200000 bytes. The stdin pipe fills, the child starts echoing, and then the stdout pipe fills too, because nobody reads it yet. Now the child is blocked on stdout and the runner is blocked on stdin. Neither side can move, and a timeoutMs of 500 changes nothing.

The second call is the waitpid after the loop. The loop ends when both output streams are closed, and I can't treat that as an exit. A shell that runs "exec >&- 2>&-; exec sleep 30" closes both streams at once and then sleeps. With timeoutMs at 200, the present code waits the full 30 seconds and reports status 0 with timedOut false. If the child never exits, the wait never ends either.

For the input, the natural place is the existing poll loop, since it already multiplexes streams under one deadline. I add in[1] as a third descriptor watched for POLLOUT and send whatever the pipe takes. A writer thread would also avoid the deadlock, but it would need its own cancellation when the deadline passes. Writing the input to a temporary file would change what kind of stdin the child sees. The loop needs neither.

POLLOUT only says that there is some room, so a blocking write of a long remainder could still stall. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the child's stdin remains an ordinary blocking one. EAGAIN and EINTR simply mean that the loop tries again later, and a partial write advances the offset.

With the copying program and 200000 bytes, the first write typically takes 65536 bytes and leaves sent at that value. The loop then alternates between draining stdout and refilling stdin until sent reaches 200000, closes in[1], and reads on to end of file. If a child never reads such an input, the pipe stays full, poll sleeps until the deadline, and the result is status 137 with timedOut true.

Spreading the write over time makes another case more likely: the child may close stdin or exit before everything is sent. Writing then raises SIGPIPE, whose default action ends the whole test process. I don't want to set SIGPIPE to ignored, even briefly, because an ignored disposition survives exec. RunLanprobe's child only clears its signal mask, so a lanprobe started with SIGPIPE ignored would behave differently when closeOutputAt shuts its stdout.

So I block SIGPIPE around the single write, and on EPIPE I take the pending signal with sigtimedwait and a zero timeout before restoring the old mask. The mask is restored to whatever the runner had. EPIPE counts as the end of the input, not as a failure of the run, because a program is free to ignore its stdin. Its exit status still tells the test what happened.

The loop must now run while any of the three streams is open, because a child might close both outputs and still want input. Once the child has exited, poll reports an error on in[1], the write fails with EPIPE and the stream is closed, so an unread input does not normally hold the loop open. An empty input needs no loop at all: in[1] is closed straight away, and the child sees end of file at once as it does today.

For the exit, I use waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. Waiting on SIGCHLD would mean changing signal handling for the whole runner, and a process descriptor would need a recent kernel. A short sleep costs little in a test helper. At the deadline the child gets SIGKILL and a plain waitpid collects it. The shell example with timeoutMs 200 then returns after about 200 milliseconds, with status 137 and timedOut true.

The kill that already sits in each loop has to stay where it is. It would be tempting to leave all killing to the shared wait, but the loops are followed by closing the pipes or the terminal. A child still alive at that moment could die of SIGPIPE or of the hang-up instead, and the status would read 141 or 129 rather than 137. A second SIGKILL to a dying child that has not been reaped is harmless, since its pid cannot be reused before then.

The terminal variant shares the wait and the computation of the remaining time. Closing the master side sends a hang-up, which normally ends the child, but a program that ignores SIGHUP would otherwise be waited for forever. The translation of the status, with a normal exit giving its code and a signal giving 128 plus its number, moves into the shared helper unchanged, so both runners keep reporting in the same way. Reaping also stays after the loop, so onStderr may still signal pid safely.

The signatures and result fields stay as they are, so the tests that call RunLanprobe, Lanprobe and RunLanprobeOnTerminal need no change. One result does differ on purpose: a child that outlives its limit after closing its streams now counts as timed out. Tests should pin down a large input echoed back in full, a large input that is never read, a child that exits without reading it, and a child that closes its outputs and sleeps past a short limit. The last one deserves a terminal counterpart that ignores SIGHUP.

@@ -14,9 +14,68 @@
 
 namespace lanprobe::testing {
 
-// Runs the program with three pipes for its standard streams and reads stdout and stderr together
-// until both close or the deadline passes. It then reaps the child and reports its status. If any
-// pipe cannot be made, the result keeps status -1.
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Writes as much of the input as the pipe takes now, starting at `sent`, and moves `sent` on.
+// Returns whether there is more to send; a child that has closed its stdin gets no more.
+bool SendInput(int fd, const std::string& input, size_t& sent) {
+  // Writing to a closed stdin raises SIGPIPE, which would end the test runner. The signal is
+  // blocked for this one write and then taken. Ignoring it instead could reach a child started
+  // meanwhile, as execv keeps ignored signals ignored.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = ::write(fd, input.data() + sent, input.size() - sent);
+  const int error = written < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec noWait = {};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (written < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<size_t>(written);
+  return sent < input.size();
+}
+
+// Waits for the child to exit. At the deadline it kills the child, sets `timedOut` and collects
+// it. A normal exit gives its code, and death by a signal gives 128 plus the signal's number; for
+// example, SIGKILL after a timeout gives 137.
+int Reap(pid_t pid, Deadline deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (MillisecondsLeft(deadline) <= 0) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      // Retried only while interrupted; SIGKILL makes this wait a short one.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // Without descriptors, poll is just a short sleep.
+    ::poll(nullptr, 0, 1);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Runs the program with three pipes for its standard streams. It writes the input and reads stdout
+// and stderr side by side until all three are closed or the deadline passes. It then reaps the
+// child, within the same deadline, and reports its status. If any pipe cannot be made, the result
+// keeps status -1.
 CliResult RunLanprobe(CliRun run) {
   CliResult result;
   int in[2], out[2], err[2];
@@ -57,19 +116,21 @@
   // The child's pipe ends are closed first even when fork failed, so reading sees end of file once
   // the child closes its side.
   if (pid < 0) return result;
-  // Small inputs only: they fit in the pipe, so writing cannot block.
-  [[maybe_unused]] ssize_t written = ::write(in[1], run.input.data(), run.input.size());
-  ::close(in[1]);
-
-  // A single deadline covers the whole run, not each separate wait.
+  // The input is sent in the loop below, as fast as the child reads it, so a full pipe must give
+  // EAGAIN and not block. Only this end gets the flag; the child's stdin blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  bool inOpen = !run.input.empty();
+  // Without input, the child sees end of file at once.
+  if (!inOpen) ::close(in[1]);
+
+  // A single deadline covers the whole run: the input, the output and the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+  while (inOpen || outOpen || errOpen) {
+    const int left = MillisecondsLeft(deadline);
     // Once time is up, the child is killed and reading stops; its status then reads as 128 +
-    // SIGKILL.
+    // SIGKILL. The kill comes before the pipes close, or the child could die of SIGPIPE instead.
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
@@ -77,8 +138,15 @@
     }
     // poll ignores a negative descriptor, so a stream that has already closed is no longer
     // watched.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
+    // Room in the pipe sets revents, and so does a child that has closed its stdin.
+    if (fds[2].revents != 0 && !SendInput(in[1], run.input, sent)) {
+      ::close(in[1]);
+      inOpen = false;
+    }
     char buffer[4096];
     // Hang-up also sets revents. The read then returns 0, which marks the stream closed.
     if (fds[0].revents != 0) {
@@ -109,21 +177,17 @@
       }
     }
   }
+  if (inOpen) ::close(in[1]);
   if (out[0] >= 0) ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  // Retried only while interrupted, so the child is always reaped before its status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its code, and death by a signal gives 128 plus the signal's number; for
-  // example, SIGKILL after a timeout gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may close its streams and still run on, so this wait is bounded too.
+  result.status = Reap(pid, deadline, result.timedOut);
   return result;
 }
 
 // forkpty gives the parent the terminal's master side and makes the child's side its stdin,
 // stdout, stderr and controlling terminal. Reading stops at the deadline or when the terminal
-// stops giving output.
+// stops giving output. The wait for the child's exit ends at the same deadline.
 TerminalResult RunLanprobeOnTerminal(TerminalRun run) {
   TerminalResult result;
   std::vector<std::string> argv = {run.program};
@@ -149,16 +213,15 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
+    // Killed before the terminal closes, or the child could die of the hang-up instead.
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
       break;
     }
     pollfd fd = {terminal, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) < 0) {
+    if (::poll(&fd, 1, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -179,10 +242,8 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may let go of the terminal, ignore the hang-up and run on, so this wait is bounded too.
+  result.status = Reap(pid, deadline, result.timedOut);
   return result;
 }
 
